Low-bitrate Theora videos show visible block edges and ringing. libtheora can filter these out after decoding, but nothing turns that filter on when a video is opened, and a user has no way to ask for it. Let the environment variable QL_VIDEO_POSTPROCESS choose the strength for each video opened: a whole number from 0, or `max` for the strongest the library offers. Numbers above that limit count as the limit. An unusable value should be logged and the video should still play unfiltered. With the variable unset or empty, pictures must stay as they are.

Once the headers are in, the present code calls theora_decode_init, fails if the decoder refuses them, computes mFrameDuration and returns QL_OK. Nothing between those steps sets a post-processing level, so the decoder keeps libtheora's default, which is no post-processing. On a heavily compressed video that leaves the block edges and the ringing around sharp contours in the picture. The library already has deblocking and deringing filters for this, so the missing part is only a way to ask for them.

The request has to come from outside the program's calls. An extra parameter on the opening call would force a choice on every caller, and the playback code, the benchmark, the fuzzer and the tests all drive this decoder directly. An environment variable leaves them all alone, and the program already uses one, QL_LOG_STDERR, to switch its debug output. I name the new one QL_VIDEO_POSTPROCESS and describe it in the comment at the top of the file, because a user has to know it by name.

I do not want filtering on by default. It costs time on every frame, and it changes the decoded samples, so any check that compares pixels would probably see different values. With the variable unset or empty, ApplyPostProcessing returns before it makes any library call, and the decoder stays exactly as theora_decode_init leaves it.

The right place for the call is directly after theora_decode_init succeeds. The level is a property of the decoder instance, so it cannot be set earlier, and setting it before the first packet means that the whole video is filtered alike. Because the variable is read at that point for every video, a changed value takes effect with the next video that is opened. One that is already playing keeps its level.

The highest level belongs to the library, so I ask for it with TH_DECCTL_GET_PPLEVEL_MAX instead of writing a number into this file. TH_DECCTL_SET_PPLEVEL refuses a level above that maximum, which would leave the filter off for someone who asked for a lot of it. Limiting the number first is friendlier. It also handles values too large for a long, because std::strtol then returns LONG_MAX and std::min brings that down to the maximum. The word `max` spares users from having to know the number at all.

Take QL_VIDEO_POSTPROCESS set to `99`, with a library that reports 7 as its highest level. Under the present lines the variable is ignored and the decoder runs at level 0. Under the new lines ReadPostProcessLevel parses 99, limits it to 7, and level 7 goes to the decoder. With the value `3x`, std::strtol stops at the `x`, so the check on `*end` makes the function return false. One error line then names the video, the variable and the text `3x`, and the level stays at 0.

A bad setting must not stop a video from playing, so ApplyPostProcessing returns nothing and ReadHeaders goes on to mFrameDuration and QL_OK in every case. I log text that cannot be used, including negative numbers such as `-1`, because otherwise a typing mistake would look like a filter with no effect. If the library cannot report its maximum, I leave the filter off without a message, since the user has done nothing wrong and the picture is still valid. The result of setting the level is not checked either, because the value is already within the range that the library has just reported.

A test should open the same low-bitrate stream several times and compare the decoded planes. Unset, empty and `0` should give identical pictures, and `99` should match `max`. With `max`, at least one frame of a blocky stream should differ from the unfiltered one. A value such as `fast` should still open with QL_OK and give the unfiltered picture. The test has to restore the variable afterwards, because it applies to the whole process and would otherwise alter the pictures that later tests decode.

@@ -1,4 +1,6 @@
 // Theora over Ogg with libogg and libtheora's legacy decoding interface.
+// QL_VIDEO_POSTPROCESS in the environment turns on the library's deblocking and deringing: a
+// level from 0 (off), or "max". It is read for every video opened.
 #include "Core/Media/Video/TheoraDecoder.h"
 
 #include "Core/Base/Log.h"
@@ -7,6 +9,7 @@
 #include <theora/theoradec.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace video
@@ -14,6 +17,42 @@
 namespace
 {
 constexpr u32 kReadSize = 8192;
+constexpr const char* kPostProcessVariable = "QL_VIDEO_POSTPROCESS";
+
+// "max" or a whole number from 0, limited to `highest`. False (level untouched) for other text.
+bool ReadPostProcessLevel(const char* text, int highest, int& level)
+{
+    if (std::strcmp(text, "max") == 0)
+    {
+        level = highest;
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return false;
+    level = static_cast<int>(std::min<long>(value, highest));
+    return true;
+}
+
+// Sets the level the environment asks for. Without a usable one the pictures stay unfiltered.
+void ApplyPostProcessing(theora_state& state, const std::wstring& name)
+{
+    const char* text = std::getenv(kPostProcessVariable);
+    if (!text || *text == '\0')
+        return;
+    int highest = 0;
+    if (theora_control(&state, TH_DECCTL_GET_PPLEVEL_MAX, &highest, sizeof(highest)) < 0)
+        return;
+    int level = 0;
+    if (!ReadPostProcessLevel(text, highest, level))
+    {
+        QL_LOG(L"Video '%s': %s is '%s', neither a level nor max\n")
+            << base::LogStyle::Error << name << kPostProcessVariable << text;
+        return;
+    }
+    theora_control(&state, TH_DECCTL_SET_PPLEVEL, &level, sizeof(level));
+}
 }
 
 TheoraDecoder::TheoraDecoder()
@@ -165,6 +204,8 @@
         return Fail(L"no frame rate");
     if (theora_decode_init(&mState, &mInfo) < 0)
         return Fail(L"the decoder refuses the headers");
+    // Before the first packet, so that the whole video is filtered alike.
+    ApplyPostProcessing(mState, mName);
     mFrameDuration = static_cast<float>(static_cast<double>(mInfo.fps_denominator) / mInfo.fps_numerator);
     return QL_OK;
 }
